DecodeImageJNI draws a sheared picture when the bitmap's rows have unused bytes at their end. The decoder writes the frame's rows one directly after another, while the bitmap expects each row to start at a multiple of its stride, so every row after the first is displaced. When the bitmap has the frame's width and pixel size and at least its height, each frame row should start where the bitmap's row starts. A call that delivers no frame must leave the visible picture as it was. Return values, and the output for all other bitmaps, should stay the same.

DecodeImageJNI gets the bitmap's AndroidBitmapInfo, locks the pixels, and passes decodeInto one number about the layout: stride times height. decodeInto compares that capacity with the bytes the next frame needs, then gives the raw pixel address to KelvoDecodeAniFrame. The stride has no other effect, so nothing in this path knows where the bitmap's second row begins.

KelvoDecodeAniFrame is documented to copy width x height pixels contiguously from the record's frame buffer. That matches the bitmap only when the stride equals the frame's width times its bytes per pixel. With a larger stride the capacity check passes, because there is more than enough room, and the rows land in the wrong places. The call still reports success.

Take an RGB565 frame of 3 by 2 pixels and an RGB_565 bitmap of the same size with a stride of 8. A frame row is 6 bytes, the frame needs 12 and the capacity is 16. Today bytes 0 to 11 are written, so the first pixel of row 1 goes into the unused bytes 6 and 7. The bitmap's row 1 starts at byte 8, so it shows the frame's second and third pixels followed by whatever was there before. With the new code the frame's row 1 ends up at bytes 8 to 13, which is where the bitmap reads it. An odd width in a two-byte format is probably the usual way to get such a stride, since row sizes tend to be rounded up to four bytes.

The obvious repair is to let the decoder write contiguously and then move the rows out to the stride, starting with the last row. That is right only if a frame was really written. The decoder answers 0 for the last frame, which it does deliver, and also 0 for a refused codec type or a failure. The return value therefore cannot tell me whether the pixels are fresh.

If I spread the rows after a call that wrote nothing, I would damage a picture that is already laid out correctly. In the 3 by 2 example, bytes 6 to 11 would be moved to byte 8, so row 1 would start with two unused bytes followed by its own first two pixels. To avoid this I first pack the bitmap's present rows together, then decode, then spread. If the decoder writes, its rows replace the packed ones. If it does not, packing and spreading cancel out and every visible pixel is back where it was.

A scratch buffer would solve the same problem, but it costs an allocation per frame or another field in the shared state, and it adds an out-of-memory path to a method that has none. Moving the rows inside the locked pixels needs neither. The packed frame takes exactly the bytes that the capacity check has already covered. The only side effect is that the unused bytes at the row ends may change, and these carry no picture.

The order of the moves matters, because source and destination share memory. Packing goes from the first row to the last: the destination of row y ends at (y + 1) times the row size, which lies before the start of the next row still to be moved. Spreading goes from the last row to the first for the mirrored reason. A single row can overlap its own destination when the stride is only slightly larger than the row, so I use memmove, not memcpy. Row 0 never moves.

The condition for doing this should be narrow. I require the frame's width to equal the bitmap's width and the frame's bytes per pixel to equal those of the bitmap's format, 4 for RGBA_8888 and 2 for RGB_565. Then any stride beyond the frame's row can only be unused bytes. An RGB565 frame in an RGBA_8888 bitmap also has a short row, but there the pixel formats disagree and no row placement makes it a proper picture. A caller who uses such a bitmap as a plain byte store gets the same contiguous bytes as today.

The height needs its own check, because the existing capacity test does not cover it. A 3 by 4 RGB565 frame needs 24 bytes, and a 3 by 3 bitmap with a stride of 8 holds exactly 24, so the call goes ahead today. Spread out, the fourth row would start at byte 24, past the end. I only place rows when the frame is no taller than the bitmap, and otherwise leave the contiguous output as it is. A frame shorter than the bitmap is fine: only the frame's own rows are moved, and the rows below them stay untouched.

For this, decodeInto needs the frame's width, height and pixel size, where nextFrameBytes now gives only their product. I make that helper fill a small struct with the three values and derive the row size and total from it. The two sources stay the same: the held header at 4 bytes per pixel for an NK container, otherwise the peeked header with its type's size. decodeInto takes the whole AndroidBitmapInfo and works out the capacity itself, so the "bitmap too small" test compares the same two numbers. Without a record the extent stays zero, so the need is 0 as before.

The timer deserves some care. t2 is described as the duration of the last successful decode, so I pack before startDecodeTimer and stop the timer as soon as the decoder returns a result that is not negative, before spreading. A negative result still leaves the timer unstopped. The spreading must also happen on that path, because the rows have been packed by then, so it comes before the error return.

Tests should pin down the 3 by 2 case with stride 8, checking each row at its own offset, and a four-byte format with a padded stride, ideally from an NK container too. Another test should decode when the decoder writes nothing, for instance after the record is destroyed, and compare the visible pixels before and after. The last frame, which returns 0 and is still delivered, needs its own check, since it shares its result code with the empty call.

I would also keep the unaffected layouts under test: a stride equal to the row size, a bitmap whose format does not match the frame, and the 3 by 4 frame in the 3 by 3 bitmap should all give contiguous bytes as they do now. The exported method keeps its name, signature and result codes, so the Java side has nothing to change.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "jni/bridge_log.h"
 #include "jni/bridge_state.h"
@@ -18,52 +19,109 @@
 namespace kelvo::jni {
 namespace {
 
+// The size of a frame and its bytes per pixel as the decoder delivers it.
+struct FrameExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t bytesPerPixel = 0;
+
+  int64_t rowBytes() const { return width * bytesPerPixel; }
+  int64_t bytes() const { return rowBytes() * height; }
+};
+
+// Bytes per pixel of the bitmap formats a frame can match; 0 for any other.
+int64_t bitmapBytesPerPixel(int32_t format) {
+  switch (format) {
+    case ANDROID_BITMAP_FORMAT_RGBA_8888:
+      return 4;
+    case ANDROID_BITMAP_FORMAT_RGB_565:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Bytes per pixel of a frame as the decoder delivers it; 0 for a value that
 // is no pixel type (the decoder then copies nothing).
 int64_t deliveredBytesPerPixel(int32_t type) {
   return (type >= 0 && type < KELVO_PIXEL_TYPE_COUNT) ? KelvoTypeBytesPerPixel[type] : 0;
 }
 
-// The bytes the next frame takes: width x height x 4 for an NK container,
-// whose frames arrive as 4-byte pixels, else width x height of the frame's
-// own header at its type's bytes per pixel. False when no frame can be
-// peeked; the decoder then answers 0 without writing.
-bool nextFrameBytes(KelvoDecoderAniInfo* ani, int64_t* bytes) {
+// The extent of the next frame: the held header's size at 4 bytes per pixel
+// for an NK container, whose frames arrive as 4-byte pixels, else the size in
+// the frame's own header at its type's bytes per pixel. False when no frame
+// can be peeked; the decoder then answers 0 without writing.
+bool nextFrameExtent(KelvoDecoderAniInfo* ani, FrameExtent* frame) {
   if (heldInputIsNk()) {
     const KelvoDecoderHeader& h = gAniLibState.header;
-    *bytes = int64_t{h.width} * h.height * 4;
+    *frame = {h.width, h.height, 4};
     return true;
   }
   KelvoDecoderInfo info;
   if (!KelvoDecCommon_GetAniDecoderInfo(ani, &info)) return false;
-  *bytes = int64_t{info.width} * info.height * deliveredBytesPerPixel(info.raw_type);
+  *frame = {info.width, info.height, deliveredBytesPerPixel(info.raw_type)};
   return true;
 }
 
-// Decodes the next frame into the locked pixels of a bitmap whose rows hold
-// capacity bytes.
-jint decodeInto(void* pixels, int64_t capacity) {
+// True when the bitmap's rows are the frame's rows with unused bytes after
+// each: the same width and pixel size, a larger stride, and a row for every
+// row of the frame.
+bool rowsArePadded(const AndroidBitmapInfo& bitmap, const FrameExtent& frame) {
+  return int64_t{bitmap.width} == frame.width && int64_t{bitmap.height} >= frame.height &&
+         bitmapBytesPerPixel(bitmap.format) == frame.bytesPerPixel &&
+         int64_t{bitmap.stride} > frame.rowBytes();
+}
+
+// Moves rows that start every stride bytes directly one after another, the
+// first row first, so that no row is overwritten before it has moved.
+void packRows(uint8_t* pixels, int64_t stride, const FrameExtent& frame) {
+  const int64_t row = frame.rowBytes();
+  for (int64_t y = 1; y < frame.height; ++y) {
+    std::memmove(pixels + y * row, pixels + y * stride, static_cast<std::size_t>(row));
+  }
+}
+
+// The reverse of packRows, the last row first for the same reason.
+void spreadRows(uint8_t* pixels, int64_t stride, const FrameExtent& frame) {
+  const int64_t row = frame.rowBytes();
+  for (int64_t y = int64_t{frame.height} - 1; y > 0; --y) {
+    std::memmove(pixels + y * stride, pixels + y * row, static_cast<std::size_t>(row));
+  }
+}
+
+// Decodes the next frame into the locked pixels of a bitmap. The decoder
+// writes the rows contiguously; in a bitmap with padded rows each is then
+// moved to the start of its own row.
+jint decodeInto(void* pixels, const AndroidBitmapInfo& bitmap) {
   if (!pixels) {
     logError("pixels is null");
     return 0;
   }
   KelvoDecoderAniInfo* ani = gAniLibState.aniInfo;
-  int64_t need = 0;
-  if (ani && !nextFrameBytes(ani, &need)) return 0;
+  FrameExtent frame;
+  if (ani && !nextFrameExtent(ani, &frame)) return 0;
+  const int64_t need = frame.bytes();
+  const int64_t capacity = int64_t{bitmap.stride} * bitmap.height;
   if (need > capacity) {
     __android_log_print(ANDROID_LOG_ERROR, KELVO_TAG_JNI,
                         "bitmap too small: %lld bytes, the frame needs %lld",
                         static_cast<long long>(capacity), static_cast<long long>(need));
     return -1;
   }
+  uint8_t* out = static_cast<uint8_t*>(pixels);
+  const bool padded = rowsArePadded(bitmap, frame);
+  // A result of 0 does not tell whether a frame was written, so the present
+  // picture is packed first: unwritten, it is spread back to what it was.
+  if (padded) packRows(out, bitmap.stride, frame);
   startDecodeTimer();
   // Without a record the decoder answers 0 and writes nothing.
-  const int r = KelvoDecodeAniFrame(ani, static_cast<uint8_t*>(pixels));
+  const int r = KelvoDecodeAniFrame(ani, out);
+  if (r >= 0) stopDecodeTimer();
+  if (padded) spreadRows(out, bitmap.stride, frame);
   if (r < 0) {
     logError("DecodeImage fail");
     return -1;
   }
-  stopDecodeTimer();
   return r;
 }
 
@@ -113,7 +171,7 @@
                         "AndroidBitmap_lockPixels() failed ! error=%d", locked);
     return -1;
   }
-  const jint result = decodeInto(pixels, int64_t{info.stride} * info.height);
+  const jint result = decodeInto(pixels, info);
   AndroidBitmap_unlockPixels(env, bitmap);
   raised(env);
   return result;
